The loader tests spell out the same slot checks by hand in several places, and each place checks a different subset. The reload test never looks at the stored frame height or the handle. The test for one file in two slots leaves out the stored frame data and most of the handle. The font test checks only half of the handle. Please have these tests state what a slot should hold in one consistent way, so that a gap in one test is not hidden by another. No existing check may be lost, and a failure should say which slot it concerns.

The loader tests ask two questions about a slot. One is whether KESP_ImgD, KESP_ImgW and KESP_ImgH hold the values that the load call gave. The other is whether KESP_Img holds an image with the right number of frames, the right frame width and its handle at the frame's centre. The table-driven test answers both in full, with nine lines inside its loop. The other tests repeat parts of those nine lines with literal numbers, and each picks its own part.

This is more than a matter of length, because the subsets differ for no visible reason. The reload test checks the frame count of the image, KESP_ImgD[8] and KESP_ImgW[8], but not KESP_ImgH[8], tx or ty. The two-slot test checks only the frame count for slot 95, and adds m_width and tx for slot 96. The font test checks tx but not ty. Somebody reading one of these tests cannot tell whether an omission is deliberate.

I put the two questions into two static functions on the LoadersTest fixture, ExpectFrameData and ExpectImage. Both take the slot, frame width, frame height and count, in the same order as qv_kesp_LoadImg takes its numeric arguments. A check can then be compared with the load call above it number by number. They belong on the fixture because only these tests need them, and they can be static because they read nothing but the toolkit's globals.

I considered a single function that checks everything, but two tests rule it out. After the load of "gone", slot 3 must have no image while its frame data is still 16, 8 and 5, so that test needs the frame data check alone. The font test is the opposite case: KESP_ImgW[99] must still be 7 although the font's frames are 64 wide, so it needs the image check alone. A combined function would need a switch for each of these, and two functions with plain names read better.

The reload test shows the difference in values. After the load of "b" with 16, 16 and 3, the present lines compare the frame count with 3, KESP_ImgD[8] with 3 and KESP_ImgW[8] with 16. If KESP_ImgH[8] wrongly kept a value from an earlier load, the test would still pass. With the new calls, KESP_ImgH[8] must be 16, m_width must be 16, and tx and ty must both be 8, so that mistake fails the test.

The two-slot test gains in the same way. For slot 95 the present lines only require 16 frames. The new calls also require a frame width of 16, a handle at 8, 8 and stored frame data of 16, 16 and 16. For slot 96 they require one frame, a width of 64, a handle at 32, 32 and stored data of 64, 64 and 1. This matters here because the second slot takes its surface from the first, so the test should show that each slot still keeps its own frame size and count.

Null images need some care. ASSERT_NE inside ExpectImage returns only from ExpectImage, and the calling test carries on. That is harmless in the table-driven test and in the reload test, where nothing after the call dereferences the image. The two-slot test reads m_surface from both images before it calls ExpectImage, and the font test reads m_frames[17] afterwards. I therefore leave the ASSERT_NE lines in those two tests where they are. The reload test even improves, since today it dereferences KESP_Img[8] without any check for null.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. Each function therefore opens a SCOPED_TRACE that names the slot and says whether the image or the frame data is being checked. Together with the test's name, that is enough to find the call. In the table-driven test the slot then appears twice in the output, which I accept, because the existing trace probably also serves the check on the requested paths.

The added expectations should hold with the loaders as they are. The toolkit's loader interface promises the handle at each frame's centre and stores the frame data that the call gave, even when the file cannot be loaded. For the font it promises 64 x 64 frames, so a ty of 32 follows if the font's handle is centred vertically as it is horizontally; the existing check of tx against 32 makes that very likely. I leave m_height out, because none of the replaced lines check it and it would be a separate question.

No separate test is needed for the two functions, since five tests exercise them. What has to be confirmed is that every former comparison survives: the frame counts of 3, 16, 1 and 128, the widths, the handle's x positions and the three stored values of slot 3. The font's glyph positions at 64, 64 stay as direct checks, because they concern the layout of one strip and no other test here repeats them.

@@ -49,6 +49,26 @@
     KESP_GameNum = 516;
   }
 
+  // The frame data of a slot is what its load call gave, whether or not an image came of it.
+  static void ExpectFrameData(int slot, int width, int height, int count) {
+    SCOPED_TRACE(testing::Message() << "frame data of slot " << slot);
+    EXPECT_EQ(KESP_ImgD[slot], count);
+    EXPECT_EQ(KESP_ImgW[slot], width);
+    EXPECT_EQ(KESP_ImgH[slot], height);
+  }
+
+  // The slot holds an image of `count` frames of width x height. A missing image ends only
+  // this check: a test that goes on to use the image asserts it itself.
+  static void ExpectImage(int slot, int width, int height, int count) {
+    SCOPED_TRACE(testing::Message() << "image of slot " << slot);
+    c_Image* image = KESP_Img[slot];
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_frames.Length(), count);
+    EXPECT_EQ(image->m_width, width);
+    EXPECT_EQ(image->tx, width / 2.0f) << "the handle is at the frame's centre";
+    EXPECT_EQ(image->ty, height / 2.0f) << "the handle is at the frame's centre";
+  }
+
   ImageHost host;
 };
 
@@ -73,15 +93,8 @@
     KESP_GameNum = 516;
     qv_kesp_LoadImg(c.slot, String("x"), c.width, c.height, c.count);
     EXPECT_EQ(host.asked, std::vector<std::string>{c.path});
-    EXPECT_EQ(KESP_ImgD[c.slot], c.count);
-    EXPECT_EQ(KESP_ImgW[c.slot], c.width);
-    EXPECT_EQ(KESP_ImgH[c.slot], c.height);
-    c_Image* image = KESP_Img[c.slot];
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->m_frames.Length(), c.count);
-    EXPECT_EQ(image->m_width, c.width);
-    EXPECT_EQ(image->tx, c.width / 2.0f) << "the handle is at the frame's centre";
-    EXPECT_EQ(image->ty, c.height / 2.0f);
+    ExpectFrameData(c.slot, c.width, c.height, c.count);
+    ExpectImage(c.slot, c.width, c.height, c.count);
   }
 }
 
@@ -93,9 +106,7 @@
   qv_kesp_LoadImg(3, String("gone"), 16, 8, 5);
   EXPECT_EQ(host.asked.back(), "velmo://data/516/gone.png");
   EXPECT_EQ(KESP_Img[3], nullptr);
-  EXPECT_EQ(KESP_ImgD[3], 5);
-  EXPECT_EQ(KESP_ImgW[3], 16);
-  EXPECT_EQ(KESP_ImgH[3], 8);
+  ExpectFrameData(3, 16, 8, 5);
 }
 
 TEST_F(LoadersTest, ReloadingReplacesImageAndFrameData) {
@@ -105,9 +116,8 @@
   c_Image* first = KESP_Img[8];
   qv_kesp_LoadImg(8, String("b"), 16, 16, 3);
   EXPECT_NE(KESP_Img[8], first);
-  EXPECT_EQ(KESP_Img[8]->m_frames.Length(), 3);
-  EXPECT_EQ(KESP_ImgD[8], 3);
-  EXPECT_EQ(KESP_ImgW[8], 16);
+  ExpectFrameData(8, 16, 16, 3);
+  ExpectImage(8, 16, 16, 3);
 }
 
 // One file in two slots is read once: the second slot cuts its own frames from the
@@ -121,10 +131,10 @@
   ASSERT_NE(KESP_Img[95], nullptr);
   ASSERT_NE(KESP_Img[96], nullptr);
   EXPECT_EQ(KESP_Img[95]->m_surface, KESP_Img[96]->m_surface);
-  EXPECT_EQ(KESP_Img[95]->m_frames.Length(), 16);
-  EXPECT_EQ(KESP_Img[96]->m_frames.Length(), 1);
-  EXPECT_EQ(KESP_Img[96]->m_width, 64);
-  EXPECT_EQ(KESP_Img[96]->tx, 32.0f);
+  ExpectFrameData(95, 16, 16, 16);
+  ExpectImage(95, 16, 16, 16);
+  ExpectFrameData(96, 64, 64, 1);
+  ExpectImage(96, 64, 64, 1);
 
   // Both slots now hold other pictures: the logo is read again.
   qv_kesp_LoadImg(95, String("other"), 16, 16, 1);
@@ -143,11 +153,9 @@
   EXPECT_EQ(KESP_ImgW[99], 7) << "the frame size slots are not set";
   c_Image* font = KESP_Img[99];
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->m_frames.Length(), 128);
-  EXPECT_EQ(font->m_width, 64);
+  ExpectImage(99, 64, 64, 128);
   EXPECT_EQ(font->m_frames[17]->m_x, 64);  // 16 glyphs to a row
   EXPECT_EQ(font->m_frames[17]->m_y, 64);
-  EXPECT_EQ(font->tx, 32);
 
   // A missing font file still makes the slot the current font, without an image.
   qv_kesp_LoadFont(65, String("mono"));
